`Wide` and `DecodeName` each spell out the same `MultiByteToWideChar` conversion from bytes to wide text, and the two copies differ only in the code page and the flags. That call should be written once, so that its length handling cannot drift apart between the two functions. The results must stay as they are, including `DecodeName`'s refusal of bytes that are invalid in the code page.

`Wide` and `DecodeName` both wrap `MultiByteToWideChar` in a lambda and hand it to `converted<wchar_t>`. Both lambdas pass a data pointer, the size cast to `int`, and the output buffer with its length. The real differences are two arguments: `Wide` uses `CP_UTF8` with flags 0, while `DecodeName` uses the chosen `page` with `MB_ERR_INVALID_CHARS`. The comment about the explicit length and the empty input stands only in `Wide`, although it applies equally to `DecodeName`. Anyone who changes how the length is passed has to remember both copies.

I want one file-local function, `widened`, that takes the code page, the flags and the bytes, and holds the lambda together with that comment. It belongs next to `converted` in the unnamed namespace, because nothing outside this file needs it. Letting `DecodeName` call `Wide` would not work, since `Wide` is fixed to UTF-8 and does not ask for strict checking. Giving `Wide` extra parameters would alter a function that other files call, for instance with a path passed on to `GetFullPathNameW`, and it would offer them choices they do not need. The bytes parameter is a `std::string_view`: `DecodeName` already receives one, and the `std::string` in `Wide` converts to it without a copy.

The flags have to remain an explicit argument, because they decide what happens to bad input. Take the single byte 0xE9 with code page 65001. `DecodeName` passes `MB_ERR_INVALID_CHARS`, so the call fails, `utf8` ends up empty and the function returns false. `Wide` given the same byte passes 0, and on current Windows it yields the replacement character U+FFFD instead. With `widened` both outcomes are the same, since each function still supplies its own flags. For valid input, 0xE9 in code page 1252 still becomes the two UTF-8 bytes 0xC3 0xA9 and `DecodeName` returns true, and those two bytes given to `Wide` still become the one unit U+00E9.

Empty input needs care, because an empty result also signals failure. The call answers 0 for a size of 0, `converted` then skips the filling call, and the string stays empty. `DecodeName` tells the two cases apart through `bytes.empty()` in its return statement, and I leave that line alone. The comment explaining that an empty text marks a failure should therefore stay in `DecodeName`, beside the return it refers to, while the comment about the length moves into `widened`. The strict result is still built completely before it is assigned to `utf8`, so the order of work does not change either.

Signatures stay the same, so callers need no change. A test on Windows should pin down the strict and the lenient treatment of 0xE9 in UTF-8, the decoding of 0xE9 in code page 1252, and empty input, for which `DecodeName` returns true with an empty `utf8`. Those cases would catch swapped flags or a code page that is not passed through.

@@ -26,6 +26,18 @@
     if (length > 0)
         convert(&text[0], length);
     return text;
+}
+
+// `bytes`, text in the code page `page`, in the wide form; `flags` are those
+// of MultiByteToWideChar. Empty when the system refuses the bytes.
+std::wstring widened(UINT page, DWORD flags, std::string_view bytes)
+{
+    return converted<wchar_t>([&](wchar_t* wide, int length) {
+        // The length is passed explicitly, so the result counts no terminating null. Empty bytes
+        // make the call answer 0, which gives an empty string.
+        return MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), wide,
+                                   length);
+    });
 }
 
 }  // namespace
@@ -59,12 +71,7 @@
 
 std::wstring Wide(const std::string& text)
 {
-    return converted<wchar_t>([&](wchar_t* wide, int length) {
-        // The length is passed explicitly, so the result counts no terminating null. An empty text
-        // makes the call answer 0, which gives an empty string.
-        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide,
-                                   length);
-    });
+    return widened(CP_UTF8, 0, text);
 }
 
 std::string Utf8(const wchar_t* text, size_t length)
@@ -192,12 +199,9 @@
 bool DecodeName(std::string_view bytes, unsigned codePage, std::string& utf8)
 {
     const UINT page = codePage != 0 ? codePage : GetACP();
-    utf8 = Utf8(converted<wchar_t>([&](wchar_t* wide, int length) {
-        // Bytes that the code page does not have make the call fail instead of turning into
-        // substitutes. The text is then empty, which is how the return below recognises a failure.
-        return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                   static_cast<int>(bytes.size()), wide, length);
-    }));
+    // Bytes that the code page does not have make the conversion fail instead of turning into
+    // substitutes. The text is then empty, which is how the return below recognises a failure.
+    utf8 = Utf8(widened(page, MB_ERR_INVALID_CHARS, bytes));
     return bytes.empty() || !utf8.empty();
 }
 
